The IMEP that `analyseCombustion` reports for a cycle is systematically off. The indicated work weights each pressure sample with the volume change that follows it, so the result shifts with the crank-angle resolution, and the step that closes the cycle is left out. A cycle that expands and compresses along the same p-V line should give zero work, but it does not.

The IMEP should be the second-order accurate integral around the closed cycle. The demo run should also compare the mean IMEP with that of the true pressure curves, because the present range of 5 to 20 bar cannot reveal such an error.

The indicated work is the sum of `smoothed[i] * volumeStep[i]`, where `volumeStep[i]` is `volume[i + 1] - volume[i]`. That is a left-hand rectangle rule: the pressure at the start of an interval stands for the whole interval. The last element of `volumeStep` stays at 0 and the kernel gets a count of `n - 1`, so the step from the last sample back to the first never contributes.

The rectangle rule would be harmless if its errors cancelled, but in an engine cycle they mostly do not. Its difference from the trapezoidal rule is minus half the sum of pressure change times volume change over the intervals. During compression the volume falls while the pressure rises, and during expansion the volume rises while the pressure falls, so both products are negative and both push the work up. Only the short phase after TDC, where combustion still raises the pressure while the volume grows, works the other way. The reported IMEP is therefore probably too high, and the error grows in proportion to the sample spacing.

A small cycle with four samples shows it. Take the volumes 100, 200, 300, 200 and the pressures 30, 20, 10, 20. Expansion and compression follow the same line, so the enclosed work is zero. The present code forms the steps 100, 100, -100, 0 and gets 3000 + 2000 - 1000 = 4000. Including the closing step of -100 at pressure 20 would still leave 2000, so repairing only the end of the array is not enough.

The trapezoidal rule fixes both parts. Over a closed loop its sum can be rearranged so that each pressure is multiplied by half the distance between its two neighbouring volumes. For the same four samples these steps are 0, 100, 0, -100, and the work is 2000 - 2000 = 0. The work is then still one sum of products over two float arrays, so `tqcalcMultiplyVectorsAndCalcSum_float` remains the right kernel and only needs the full count `n`.

The alternative is to average neighbouring pressures and keep the forward volume steps. That needs an extra pass over the pressure curve in every cycle, whereas the volume steps depend only on the geometry and are prepared once before the loop. I prefer to put the rule into the steps, in a small helper next to `sensorOffset` and `derivativeTaps`, with a comment that explains why half the neighbour distance is the trapezoidal rule.

The wrap-around is sound because the volume is a periodic function of the crank angle: the sample after the last one has the volume of the first. The steps then add up to zero apart from rounding, so a constant error left over from removing the sensor's zero level contributes practically no work. The pressure does not repeat exactly from one cycle to the next, but the closing interval lies at TDC, where the volume hardly moves, so joining a cycle to its own start costs almost nothing. For real data this closing step is therefore a matter of correctness more than of size, and the main gain comes from the centred steps.

The existing check only asks for `imep.mean` between 5 and 20 bar, which a bias of a few hundredths of a bar passes easily. The synthesis supplies the true pressure of every cycle, and the demo already uses it for the peak position. I can integrate the same curves for a reference IMEP and require the two means to agree within 0.01 bar. The plausibility check stays, since it guards against a synthesis that goes wrong as a whole.

The reference should not repeat the arithmetic under test. I write it in double precision in the other form of the rule, with averaged pressures and forward volume steps around the loop, and without any library kernel. A mistake in the centred steps or in the kernel's count then shows up as a disagreement. Comparing means instead of single cycles keeps sensor noise out of the tolerance, because the noise should largely average out over the run, and a five-sample smoothing barely changes the integral.

The signature of `analyseCombustion` and the meaning of `imepBar` stay the same, so the other demo road and the tests that call it with windows of 10 and 3 cycles still compile. They do receive slightly different IMEP values, which is the purpose of the change. Whether any of them holds the IMEP to a tight fixed number still has to be checked. The volume array keeps its contents, and the peak search does not use the steps.

A test should pin down the property that the present code lacks: on noise-free identical cycles, the IMEP at a coarse resolution should agree closely with the IMEP at a fine one. A constant pressure curve giving an IMEP of practically zero is a good second case.

@@ -26,6 +26,21 @@
   return float(tqcalcSumValues_float(cycle + first, count) / count - intakeBar);
 }
 
+// The volume step that belongs to each sample: half the way from the sample
+// before it to the sample after it. The cycle is closed, so the first and the
+// last sample are neighbours and the steps add up to zero. The sum of p times
+// these steps is the trapezoidal rule for the integral of p dV.
+std::vector<float> volumeSteps(const std::vector<float>& volume) {
+  const std::size_t n = volume.size();
+  std::vector<float> steps(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float before = volume[i == 0 ? n - 1 : i - 1];
+    const float after = volume[i + 1 == n ? 0 : i + 1];
+    steps[i] = 0.5f * (after - before);
+  }
+  return steps;
+}
+
 // Five-point least-squares derivative, newest sample first; the filter reads
 // backwards from the position, so its output belongs two samples earlier.
 std::vector<float> derivativeTaps(double resolutionDeg) {
@@ -62,11 +77,11 @@
   const uint32_t n = acq.samplesPerCycle();
   const auto cycles = uint32_t(raw.truePressureBar.size());
   CombustionResult r;
-  std::vector<float> channel(n), smoothed(n), sums(n), volume(n), volumeStep(n, 0.0f);
+  std::vector<float> channel(n), smoothed(n), sums(n), volume(n);
   r.cumulativeMean.assign(n, 0.0f);
   r.movingMean.assign(n, 0.0f);
   for (uint32_t i = 0; i < n; ++i) volume[i] = float(engine.volumeCm3(acq.crankDeg(i)));
-  for (uint32_t i = 0; i + 1 < n; ++i) volumeStep[i] = volume[i + 1] - volume[i];
+  const std::vector<float> volumeStep = volumeSteps(volume);
   const std::vector<float> taps = derivativeTaps(acq.resolutionDeg);
 
   // The host keeps the last `movingWindow` smoothed cycles for the moving
@@ -98,8 +113,9 @@
       maxRise = std::max(maxRise, tqcalcCACalcFilter_float(&smoothed[i], uint32_t(taps.size()), taps.data(), 1));
     r.maxRiseBarPerDeg.push_back(maxRise);
 
-    // Indicated work: the sum of p dV (bar cm^3 = 0.1 J); IMEP = W / Vd.
-    const double work = tqcalcMultiplyVectorsAndCalcSum_float(smoothed.data(), volumeStep.data(), n - 1);
+    // Indicated work: the integral of p dV around the closed cycle, by the
+    // trapezoidal rule (bar cm^3 = 0.1 J); IMEP = W / Vd.
+    const double work = tqcalcMultiplyVectorsAndCalcSum_float(smoothed.data(), volumeStep.data(), n);
     r.imepBar.push_back(work / engine.displacementCm3());
 
     float cumulativePeak = 0;
@@ -150,6 +166,22 @@
   for (T v : values) squares += (v - mean) * (v - mean);
   return {mean, std::sqrt(squares / values.size()), double(*std::min_element(values.begin(), values.end())),
           double(*std::max_element(values.begin(), values.end()))};
+}
+
+// The IMEP of a true pressure curve in plain double arithmetic, without the
+// library: mean pressure times volume change of every interval, including the
+// one from the last sample back to the first.
+double referenceImep(const std::vector<double>& bar, const EngineGeometry& engine, const Acquisition& acq) {
+  const auto n = uint32_t(bar.size());
+  double work = 0;
+  double volume = engine.volumeCm3(acq.crankDeg(0));
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t next = i + 1 == n ? 0 : i + 1;
+    const double nextVolume = engine.volumeCm3(acq.crankDeg(next));
+    work += 0.5 * (bar[i] + bar[next]) * (nextVolume - volume);
+    volume = nextVolume;
+  }
+  return work / engine.displacementCm3();
 }
 
 void printSpread(const char* what, const Spread& s, const char* unit) {
@@ -223,9 +255,11 @@
   const RawStream raw = synthesise(engine, combustion, acquisition, 2026);
   const CombustionResult r = analyseCombustion(raw, engine, combustion, acquisition, movingWindow, diagram);
 
-  std::vector<double> truePeakDeg;
-  for (const auto& p : raw.truePressureBar)
+  std::vector<double> truePeakDeg, trueImepBar;
+  for (const auto& p : raw.truePressureBar) {
     truePeakDeg.push_back(acquisition.crankDeg(uint32_t(std::max_element(p.begin(), p.end()) - p.begin())));
+    trueImepBar.push_back(referenceImep(p, engine, acquisition));
+  }
   printSpread("peak pressure", spreadOf(r.peakBar), "bar");
   printSpread("peak position", spreadOf(r.peakDeg), "deg");
   printSpread("max pressure rise", spreadOf(r.maxRiseBarPerDeg), "bar/deg");
@@ -240,6 +274,8 @@
   ok = check(r.cumulativeMeanError < 0.01, "cumulative average = mean of all cycles (0.01 bar)") && ok;
   ok = check(r.movingMeanError < 0.01, "moving average = mean of the last 20 cycles (0.01 bar)") && ok;
   ok = check(imep.mean > 5 && imep.mean < 20, "IMEP in a plausible range for this engine") && ok;
+  ok = check(std::fabs(imep.mean - spreadOf(trueImepBar).mean) < 0.01,
+             "mean IMEP within 0.01 bar of the true one") && ok;
 
   writePictures(r, acquisition, diagramAxes(engine, r.cumulativePeakBar), diagram, outputDirectory);
   std::printf("  pictures: %s/{pressure_curves,peak_pressure,pv_linear,pv_loglog}.svg\n", outputDirectory.c_str());
